Several rows in the expression and write tables set up their binding field by field in a lambda in the middle of the streamed row, so the row's name and its expected text end up far apart. The two-colour binding is even spelled out twice with the same source and colours, and those copies can drift apart. Please make the two-colour rows and the script rows short enough that what is tested reads at a glance, with the shared setup written once. Row names, inputs that matter and expected texts must stay as they are.

The data tables stream a name, a Factory and an expected string into QTest::newRow. For the two-colour and script rows, the Factory is a lambda with a body of several statements: it allocates an object, assigns its fields one after another and returns it. The expected string only appears after the closing brace, so a reader has to keep the row name in mind across four or more lines of setup before seeing what is compared.

The two-colour case is the clearest weakness. generateExpression_data and write_data each build a QHmiDynDigitColorProperty with source alarm_on, openColor QColor(255, 0, 0) and closeColor QColor(0, 0, 0). The write row also sets type to color_digit and calls generateExpression, and that is the whole difference. Both rows expect the expression (alarm_on)?0xff:0x0, so they clearly mean the same binding, yet nothing ties them together. Someone who changes a colour in one of them has to remember the other.

The script rows share a shape rather than values. Both allocate a plain QHmiDynProperty, set type to script and assign an expression. The row without code stops there, while the other also assigns code. What distinguishes them is the expression and the code, and those are the two values that get lost among the assignments.

I move the setup into two small functions in the anonymous namespace, next to the helper that already ends there with return b. digitBinding takes no arguments, because both of its rows want the same source and colours. scriptBinding takes the expression and the code, because those differ between its rows and the code decides the outcome. With arguments, the row still shows the value that matters: "ignored" beside the script text, or "anything" beside an empty QString.

I consider giving digitBinding parameters for the source and the two colours, but both calls would then repeat the same three values and the duplication would be back. I also consider one general builder for all forms. It would need optional parameters that mean nothing for most rows, and a call would be harder to read than the assignments it replaces. The plain row that follows the script without code sets a single field, so its lambda is hardly a burden and I leave it alone.

One detail needs care: digitBinding sets type to color_digit, while the expression row does not set type today. That is safe for the expected result. The write row already sets the same type before it calls generateExpression, and its expected XML contains the same (alarm_on)?0xff:0x0. So the type word does not alter the generated text, and the expression row can use the typed binding without a change in what it checks.

The other detail is where generateExpression is called. I keep it out of digitBinding. The expression row exists to show what the call does, so its binding has to arrive without a generated expression. The write row needs the call before writing, because a colour binding without an expression counts as empty. Its lambda therefore keeps three statements: take the binding, generate the expression, return it. The comment on digitBinding says this, so that the next person who writes a row with it does not get an empty string and wonder why.

Taking the script row as an example, the present lambda yields an object with type script, expression ignored and code if (a < b) x = 1;. The expected XML carries expression="code" and the script text in CDATA. Under the new lines, scriptBinding("ignored", "if (a < b) x = 1;") yields an object with the same three fields, so the same XML is expected. For the script without code, the object has type script, expression anything and an empty code both before and after. Today code is simply never assigned; afterwards it is assigned an empty QString, and the row still expects an empty string.

Ownership does not change. The helpers return a raw pointer from new, exactly as the lambdas do, and the Factory hands it on to whoever calls it. A lambda that returns QHmiDynDigitColorProperty * still converts to a Factory that returns QHmiDynProperty *, since the present two-colour lambdas already rely on that conversion. String literals convert to the const QString & parameters of scriptBinding, so the rows need no QStringLiteral around their arguments. The functions sit in the anonymous namespace, so they add no symbol outside this source file.

No new test is needed, because the rows themselves are the check. They have to keep their names and expected strings character for character, including the attribute order in the XML and the unescaped < inside the CDATA section. If a helper set a wrong colour or dropped the source or the code, the comparison in the affected row would fail at once. The comments above the rows also stay true: the one on colour words still describes the red that digitBinding sets as openColor, and the one on scripts still explains why "ignored" does not reach the output.

@@ -109,6 +109,29 @@
     return b;
 }
 
+// Shows red while alarm_on is true and black otherwise. The expression is not generated here, so a
+// row that writes the binding has to call generateExpression first. The caller owns the result.
+QHmiDynDigitColorProperty *digitBinding()
+{
+    auto *b = new QHmiDynDigitColorProperty;
+    b->type = QStringLiteral("color_digit");
+    b->source = QStringLiteral("alarm_on");
+    b->openColor = QColor(255, 0, 0);
+    b->closeColor = QColor(0, 0, 0);
+    return b;
+}
+
+// Takes the expression as well as the code, so that a row can show which of the two counts when a
+// script is written. The caller owns the result.
+QHmiDynProperty *scriptBinding(const QString &expression, const QString &code)
+{
+    auto *b = new QHmiDynProperty;
+    b->type = QStringLiteral("script");
+    b->expression = expression;
+    b->code = code;
+    return b;
+}
+
 } // namespace
 
 class tst_QHmiDynProperty : public QObject
@@ -152,13 +175,7 @@
                                            << "(long2str2((x%2),4))";
     // Colour words keep red in the lowest byte, so QColor(255, 0, 0) becomes 0xff and not
     // 0xff0000.
-    QTest::newRow("two colours") << Factory([] {
-        auto *b = new QHmiDynDigitColorProperty;
-        b->source = QStringLiteral("alarm_on");
-        b->openColor = QColor(255, 0, 0);
-        b->closeColor = QColor(0, 0, 0);
-        return b;
-    }) << "(alarm_on)?0xff:0x0";
+    QTest::newRow("two colours") << Factory([] { return digitBinding(); }) << "(alarm_on)?0xff:0x0";
     // Each further threshold is nested in the true branch of the one before. A t of 5 gives the
     // default 0xff0000, 15 passes the first test and gives 0xff00, and 25 passes both and gives
     // 0xff. The limits therefore have to ascend: with 20 before 10, a t of 15 would fail the outer
@@ -204,12 +221,8 @@
     // An empty binding leaves no trace in the output, not even an element without content.
     QTest::newRow("empty plain") << Factory([] { return new QHmiDynProperty; }) << QString();
     // For a script it is the code that counts. An expression alone does not make it worth writing.
-    QTest::newRow("script without code") << Factory([] {
-        auto *b = new QHmiDynProperty;
-        b->type = QStringLiteral("script");
-        b->expression = QStringLiteral("anything");
-        return b;
-    }) << QString();
+    QTest::newRow("script without code") << Factory([] { return scriptBinding("anything", QString()); })
+                                         << QString();
     QTest::newRow("plain") << Factory([] {
         auto *b = new QHmiDynProperty;
         b->expression = QStringLiteral("a<b");
@@ -218,13 +231,8 @@
     // The stored expression is replaced by the fixed word code on writing. The script text goes
     // into a CDATA section, so its < stays unescaped, unlike the one in the attribute of the plain
     // row.
-    QTest::newRow("script") << Factory([] {
-        auto *b = new QHmiDynProperty;
-        b->type = QStringLiteral("script");
-        b->expression = QStringLiteral("ignored");
-        b->code = QStringLiteral("if (a < b) x = 1;");
-        return b;
-    }) << R"X(<dynamic propname="p" expression="code" type="script"><code><![CDATA[if (a < b) x = 1;]]></code></dynamic>)X";
+    QTest::newRow("script") << Factory([] { return scriptBinding("ignored", "if (a < b) x = 1;"); })
+                            << R"X(<dynamic propname="p" expression="code" type="script"><code><![CDATA[if (a < b) x = 1;]]></code></dynamic>)X";
     // The decimal width of 9 must not be written for an integer; there is no dec_width attribute
     // in the expected text.
     QTest::newRow("text int") << Factory([] {
@@ -241,11 +249,7 @@
     // empty. Both the result and the parameters it came from are stored, so that the binding can
     // be edited again after loading.
     QTest::newRow("two colours") << Factory([] {
-        auto *b = new QHmiDynDigitColorProperty;
-        b->type = QStringLiteral("color_digit");
-        b->source = QStringLiteral("alarm_on");
-        b->openColor = QColor(255, 0, 0);
-        b->closeColor = QColor(0, 0, 0);
+        auto *b = digitBinding();
         b->generateExpression();
         return b;
     }) << R"X(<dynamic propname="p" expression="(alarm_on)?0xff:0x0" type="color_digit"><type_params expression="alarm_on" opencolor="0xff" closecolor="0x0"/></dynamic>)X";
